The joystick tests try the hat in one position only, up and left, and the controller's D-pad only to the left. A mix-up of right or down would go unnoticed, and so would a direction that sticks after release. The tests should also cover right and down on the hat, right, up and down on the D-pad, and the analog stick taking over again on release.

The plain joystick test sets the hat to SDL_HAT_LEFTUP, reads once and expects -32767 on both axes. The controller test likewise expects -32767 on both axes in its one reading with the D-pad held. In both places the checks after a hat or D-pad press see only the negative end of each axis. A platform that ignored SDL_HAT_RIGHT, or gave SDL_HAT_DOWN the wrong sign, would still pass these checks. Neither place releases the hat or the D-pad and reads again, so a direction that stays latched would pass too.

For the hat I use a small table of positions and expected axes, with one loop that sets the hat, reads through Joy() and compares. Repeating the four existing lines for each position would say the same at greater length. I choose the diagonals because each one fixes both axes. A single direction such as SDL_HAT_LEFT would raise the question of whether the analog stick still supplies the other axis, and the hat checks here do not settle that. SCOPED_TRACE puts the hat value into a failure message, since all positions share the same two EXPECT_EQ lines.

The centred position needs care. Just before the hat is touched, the test expects AxisY to be 32767, so the analog stick is deflected on that axis. SDL_HAT_CENTERED must therefore give 0 and 32767, not 0 and 0. SDL_HAT_LEFTUP stays last in the table, so the joystick is closed and detached with the hat held exactly as today, and the table keeps the present expectation for that position.

On the controller, I release the D-pad's left button and press down in one step. AxisX should then come from the stick, which is held right, and AxisY should be 32767 although the stick is held up. Next I move the stick to -32768 on LEFTX and 32767 on LEFTY and hold right and up on the D-pad. Every expected sign is now the opposite of what the stick says, so a D-pad press that is ignored cannot pass by accident. These steps come after the check of joy.Buttons, so they do not disturb it, and they come before the controller is unplugged.

Two inputs show the difference. If SDL_HAT_RIGHTUP were read as SDL_HAT_LEFTUP, the present checks would pass because they never set that position, while the new ones would get -32767 for AxisX where they expect 32767. If the D-pad's left stayed latched after release, the present checks would again pass, and the new reading would show -32767 where the stick should give 32767. The platform probably handles each direction separately and meets all of this already, since JoystickState promises axes from -32767 to 32767. That still has to be confirmed by running the tests, but I expect no change outside them.

@@ -170,10 +170,24 @@
   EXPECT_EQ(joy.AxisY, 32767);
   EXPECT_EQ(joy.Buttons, 0x21u);
 
-  SDL_JoystickSetVirtualHat(stick, 0, SDL_HAT_LEFTUP);
-  joy = Joy();
-  EXPECT_EQ(joy.AxisX, -32767);
-  EXPECT_EQ(joy.AxisY, -32767);
+  // The hat wins over the stick, but only while it is held.
+  const struct {
+    Uint8 Hat;
+    int AxisX, AxisY;
+  } positions[] = {
+      {SDL_HAT_RIGHTDOWN, 32767, 32767},
+      {SDL_HAT_RIGHTUP, 32767, -32767},
+      {SDL_HAT_LEFTDOWN, -32767, 32767},
+      {SDL_HAT_CENTERED, 0, 32767},  // the stick's own reading again
+      {SDL_HAT_LEFTUP, -32767, -32767},
+  };
+  for (const auto& position : positions) {
+    SCOPED_TRACE(::testing::Message() << "hat " << static_cast<int>(position.Hat));
+    SDL_JoystickSetVirtualHat(stick, 0, position.Hat);
+    joy = Joy();
+    EXPECT_EQ(joy.AxisX, position.AxisX);
+    EXPECT_EQ(joy.AxisY, position.AxisY);
+  }
 
   SDL_JoystickClose(stick);
   SDL_JoystickDetachVirtual(index);
@@ -199,6 +213,22 @@
   EXPECT_EQ(joy.AxisY, -32767);
   EXPECT_EQ(joy.Buttons, (1u << 1) | (1u << 5) | (1u << 12));  // B, right shoulder, right trigger
 
+  // Left let go: the stick, held right and up, has AxisX back; down wins.
+  SDL_JoystickSetVirtualButton(pad, SDL_CONTROLLER_BUTTON_DPAD_LEFT, 0);
+  SDL_JoystickSetVirtualButton(pad, SDL_CONTROLLER_BUTTON_DPAD_DOWN, 1);
+  joy = Joy();
+  EXPECT_EQ(joy.AxisX, 32767);
+  EXPECT_EQ(joy.AxisY, 32767);
+  // Right and up win over a stick held left and down.
+  SDL_JoystickSetVirtualButton(pad, SDL_CONTROLLER_BUTTON_DPAD_DOWN, 0);
+  SDL_JoystickSetVirtualButton(pad, SDL_CONTROLLER_BUTTON_DPAD_RIGHT, 1);
+  SDL_JoystickSetVirtualButton(pad, SDL_CONTROLLER_BUTTON_DPAD_UP, 1);
+  SDL_JoystickSetVirtualAxis(pad, SDL_CONTROLLER_AXIS_LEFTX, -32768);
+  SDL_JoystickSetVirtualAxis(pad, SDL_CONTROLLER_AXIS_LEFTY, 32767);
+  joy = Joy();
+  EXPECT_EQ(joy.AxisX, 32767);
+  EXPECT_EQ(joy.AxisY, -32767);
+
   // Unplugged, then a plain stick comes: it is taken up without a restart.
   SDL_JoystickClose(pad);
   SDL_JoystickDetachVirtual(index);
